The build sheet is read at arm's length in a workshop, yet its summary often comes out in smaller type than the page has room for. A summary that is too long for one column at a comfortable size is shrunk to the smallest type before a second column is considered. When two columns are used, one can be much longer than the other. The size chosen when the space is shared with the chart can also differ from the size printed. I want the summary in the largest type that fits in one or two columns, with balanced columns, printed exactly as it was measured.

The present `summary` function tries layouts in a fixed order and uses the first one whose height is within `room`. The outer loop runs over the number of columns and the inner loop over the type sizes 11, 10, 9 and 8 points. One column is therefore tried at all four sizes before two columns are tried at any size. The function's comment promises type as large as the room allows, but that loop order does not deliver it.

A worked example shows the effect. Suppose there are nine sentences, each fitting on one line, and a line takes 4.8 mm at 11 points, 4.4 mm at 10, 3.9 mm at 9 and 3.5 mm at 8. With the 0.6 mm added under each sentence, one column needs 48.6, 45, 40.5 and 36.9 mm respectively. If `room` is 40 mm, the present code rejects the first three sizes and settles on 8 points. If the sentences still fit on one line at half width, two columns at 11 points would need only five of them in the taller column, which is 27 mm.

The remedy for that part is to swap the loops, with type size outside and columns inside. At each size one column is tried first, because it reads more simply and wraps less, and two columns are tried only if one is too tall. In the example, 11 points in one column is rejected at 48.6 mm and 11 points in two columns is accepted at 27 mm. A summary that already fits in one column at 11 points still gets exactly that layout, since it remains the first candidate.

The second weakness is the split between the columns. The present loop adds heights until the first column reaches at least half the total, then stops. That is a reasonable guess, but it always lets the sentence that crosses the halfway mark stay in the first column, however tall that sentence is. Take heights of 5, 5, 12 and 5 mm, a total of 27. The running sum passes 13.5 only at the third sentence, so the columns are 22 and 5 mm, although breaking before that sentence gives 10 and 17.

This matters beyond appearance, because the taller column is what gets compared with `room`. In that case a room of 20 mm makes the present code reject a size that would fit with a better break. I want the break that makes the taller column as short as possible while keeping the sentences in order. With so few sentences it is enough to try every break, so I see no need for anything cleverer. For the four heights above, the new search keeps two sentences in the first column and reports 17 mm.

Ties need a decision. Three sentences of equal height can break after the first or after the second with the same taller column. The present rule puts two in the first column, and that looks more natural than a short first column. I start the search with everything in the first column and move sentences out from the end, accepting a new break only when it shortens the taller column by more than 0.01 mm. Equal breaks then keep the fuller first column, and tiny floating-point differences cannot decide the matter.

The third weakness is that the choice is made twice. `drawSheet` first calls `summary` with `draw` false to learn the height, gives the chart what is left between 70 and 105 mm, and then calls `summary` again with `draw` true and the room that remains under the heading. Whenever the chart's height is not clamped, that remaining room is in principle exactly the height just measured. It is reached through a different sequence of additions and subtractions, though, so it can come out very slightly smaller.

The test `tallest > room` has no tolerance, so a difference in the last bits is enough to reject the layout that was measured and fall through to the next one. The sheet would then show smaller type under a chart that was sized for the larger type, with blank space above the footer. Whether it happens depends on the particular heights, which would make it puzzling to track down.

I could add a small tolerance to that comparison, but the second choice would still exist for no benefit. It is sounder to make the decision once and keep it. The measuring step can return a layout holding the font, the column width, the overall height and the position of each sentence. The chart is sized from that height, and the drawing step places those sentences without choosing anything. The `draw` flag then goes away, along with the need to pass a meaningless top position of 0 when only measuring.

That divides the work into small functions: one finds the even break, one sets the sentences at a given size and number of columns, one picks the first such layout that fits, and one draws. Setting the layout needs only a `const Page&`, as measuring does not move the cursor. Drawing starts at `page.y`, which is where the summary already starts after its heading. I keep the positions relative to the summary's top left corner, because the chart's height, and hence the summary's place on the page, is not yet known when the layout is made.

There are some edge cases. With no sentences the height is zero and nothing is drawn. With a single sentence the break search has nothing to try, and the whole text stays in the first column. If no candidate fits, the last one tried is two columns at 8 points, which is the same last resort as today, now with the better break. The room for the first choice still assumes a 70 mm chart, so the chart's limits and the spacing around the heading and footer stay as they are.

The visible result is that some sheets have larger type and two columns where they had one small column, or a different break between columns. Because the chart takes what the summary leaves, its height can change too, within the same limits. The wording and the order of the sentences do not change, and the sentences are still drawn in order, the first column before the second. The window's code reaches the sheet through `writeBuildSheet`, and its call needs no change.

A test can pin this down through the PDF that `buildSheet` returns. A summary too long for one column at 11 points, but short enough for two, should have its sentences drawn at 11 points. A short summary should stay in one column at 11 points. A case with one long sentence that wraps in the middle of short ones should break before it when that gives the shorter taller column. It is also worth varying the number of sentences so that the chart's height falls between its limits, since that is where measuring and drawing could disagree. How the existing tests read text sizes or positions from the PDF still has to be checked.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 
 namespace discone::plot {
 
@@ -28,6 +29,10 @@
 // Page's left, right and bottom edges, and the cursor's first position, all sit this far inside
 // the paper.
 constexpr double kMargin = 15; // mm, on every side
+// The summary's type sizes in points, the largest first: the first that fits is used.
+constexpr double kSummaryPoints[] = {11, 10, 9, 8};
+constexpr double kColumnGap = 6;     // mm, between the summary's two columns
+constexpr double kSentenceGap = 0.6; // mm, under each of its sentences
 
 // The main window's captions of the results, each on one line.
 struct Label {
@@ -228,54 +233,84 @@
     }
 }
 
-// The summary in as many columns and as large a type as the room allows;
-// returns the height it takes, drawing it only when `draw`.
-double summary(Page& page, const std::vector<std::string>& lines, double top, double room,
-               bool draw) {
-    // Layouts are tried from largest to smallest: one column at 11, 10, 9 and 8 pt, then two
-    // columns. The first layout that fits `room` is used. Two columns at 8 pt are taken even when
-    // they do not fit, so a value is always returned.
-    const double width = page.right() - page.left(), gap = 6;
-    for (const int columns : {1, 2}) {
-        for (const double points : {11.0, 10.0, 9.0, 8.0}) {
-            const QFont f = Page::font(points);
-            const double column = (width - gap * (columns - 1)) / columns;
-            std::vector<double> heights;
-            double total = 0;
-            for (const std::string& line : lines)
-                total += heights.emplace_back(page.height(text(line), f, column) + 0.6);
-            // Fill the first column to half the whole, then the second.
-            double tallest = 0, filled = 0;
-            std::size_t split = lines.size();
-            if (columns == 2)
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    if ((filled += heights[i]) >= total / 2) {
-                        split = i + 1;
-                        tallest = filled;
-                        break;
-                    }
-            // One column is as tall as the total; two columns are as tall as the taller of the
-            // first column and the rest.
-            tallest = std::max(tallest, total - (columns == 2 ? tallest : 0));
-            if (tallest > room && !(columns == 2 && points == 8.0))
-                continue;
-            if (draw) {
-                double y = top;
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    // The second column starts again at the top.
-                    if (i == split)
-                        y = top;
-                    const double x = page.left() + (i < split ? 0 : column + gap);
-                    page.write(x, y, column, text(lines[i]), f);
-                    y += heights[i];
-                }
-            }
-            // The same height is returned whether or not the text is drawn, so drawSheet can
-            // measure first and draw later.
-            return tallest;
+// The summary set in one type size and number of columns: measured, not yet drawn.
+struct SummaryLayout {
+    // A sentence and its place in mm, from the summary's top left corner.
+    struct Place {
+        QString text;
+        double x, y;
+    };
+    QFont font;
+    double column = 0; // mm, the width of each column
+    double height = 0; // mm, of the taller column
+    std::vector<Place> places;
+};
+
+// How many sentences of these heights the first of two columns takes, so that the taller column
+// is as short as their order allows.
+std::size_t evenSplit(const std::vector<double>& heights) {
+    // Breaks closer than this are equal, and the one with the fuller first column is kept.
+    constexpr double same = 0.01; // mm
+    const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
+    // Start with everything in the first column and move sentences out from the end. Heights of
+    // 5, 5, 12 and 5 mm break after the second: 10 mm beside 17.
+    double first = total, tallest = total;
+    std::size_t split = heights.size();
+    for (std::size_t i = heights.size(); i-- > 1;) {
+        first -= heights[i];
+        const double taller = std::max(first, total - first);
+        if (taller < tallest - same) {
+            tallest = taller;
+            split = i;
         }
     }
-    return 0;
+    return split;
+}
+
+// The sentences set at `points` in one column or two.
+SummaryLayout setSummary(const Page& page, const std::vector<std::string>& lines, double points,
+                         int columns) {
+    const double width = page.right() - page.left();
+    SummaryLayout layout;
+    layout.font = Page::font(points);
+    layout.column = (width - kColumnGap * (columns - 1)) / columns;
+    std::vector<double> heights;
+    for (const std::string& line : lines)
+        heights.push_back(page.height(text(line), layout.font, layout.column) + kSentenceGap);
+    const std::size_t split = columns == 2 ? evenSplit(heights) : lines.size();
+    double x = 0, y = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The second column starts again at the top.
+        if (i == split) {
+            x = layout.column + kColumnGap;
+            y = 0;
+        }
+        layout.places.push_back({text(lines[i]), x, y});
+        y += heights[i];
+        layout.height = std::max(layout.height, y);
+    }
+    return layout;
+}
+
+// The summary in the largest type that fits `room` mm, in one column where that is enough and in
+// two otherwise. Two columns of the smallest type are taken even when they do not fit.
+SummaryLayout fitSummary(const Page& page, const std::vector<std::string>& lines, double room) {
+    SummaryLayout layout;
+    for (const double points : kSummaryPoints) {
+        for (const int columns : {1, 2}) {
+            layout = setSummary(page, lines, points, columns);
+            if (layout.height <= room)
+                return layout;
+        }
+    }
+    return layout;
+}
+
+// Draws the summary with its top at the cursor, which stays where it is.
+void drawSummary(Page& page, const SummaryLayout& layout) {
+    for (const SummaryLayout::Place& place : layout.places)
+        page.write(page.left() + place.x, page.y + place.y, layout.column, place.text,
+                   layout.font);
 }
 
 // The header, dimensions and rods are laid out from the top, and the footer is pinned to the
@@ -319,12 +354,12 @@
     // This is the summary's room if the chart took its shortest 70 mm. It subtracts 3 mm above the
     // footer, 2 mm under the chart, the heading and 1 mm under it.
     const double room = footerTop - 3 - chartTop - shortest - 2 - heading - 1;
-    const double summaryHeight = summary(page, p.summary, 0, room, false);
+    const SummaryLayout summary = fitSummary(page, p.summary, room);
     // The chart takes what the summary leaves, kept between 70 and 105 mm. With 150 mm between the
     // chart's top and 3 mm above the footer, a 30 mm summary and a 6 mm heading, that is 150 − 30
     // − 6 − 1 − 2 = 111, clamped to 105.
     const double chartHeight =
-        std::clamp(footerTop - 3 - summaryHeight - heading - 1 - 2 - chartTop, shortest, tallest);
+        std::clamp(footerTop - 3 - summary.height - heading - 1 - 2 - chartTop, shortest, tallest);
 
     SwrChart chart = swrChart(p, reader);
     chart.horizonGain.clear(); // the SWR alone, larger
@@ -339,8 +374,9 @@
     painter.restore();
     page.y = chartTop + chartHeight + 2;
     page.line(QStringLiteral("Summary"), Page::font(12, true), 1);
-    // This is the drawing pass, given the room actually left under the chart and heading.
-    summary(page, p.summary, page.y, footerTop - 3 - page.y, true);
+    // Drawn as it was measured. The room left here can equal the summary's height, so fitting it
+    // again could pick a smaller type for a rounding error.
+    drawSummary(page, summary);
 }
 
 } // namespace
